The dialog tests rely on `Settle` to let characters finish moving, but it says nothing about what happened. It always makes ten ticks and returns nothing, so a test cannot tell whether anybody moved or for how long. If a movement outlasts those ticks, the test carries on with characters still in motion. Its comment is also wrong to promise at most a second. `Settle` should report how many ticks the movement took and fail the test when somebody is still moving at the end. Cover walking in, sliding, walking out, a queued scene and a scene that cuts in midway.

`Settle` is the helper that dialog tests call between starting a scene and checking its outcome. Today it is a plain loop that calls `player->Tick(kStep)` ten times and returns nothing. Its comment says that it ticks until nobody moves, but the loop never looks at a slot. The wait is therefore a fixed length of time, and the caller has to trust that it was long enough.

The comment is wrong about the length too. `kStep` is 0.125 s, so ten ticks come to 1.25 s, not "at most a second". That is harmless by itself, but it would mislead somebody who works out from the comment how much movement fits into one call. Since I am changing what the helper promises, the comment has to state the right figure and describe the result.

The real weakness is the silence. The comment beside `kStep` says that a 0.5 s movement takes four moving ticks and ends on the fifth, so ten ticks cover two movements. Suppose a movement lasted 1.25 s instead. It would need ten moving ticks and an eleventh to end, so the present `Settle` would return one tick early, with the character still holding its animation. The test would then fail at some later check, or not at all, and neither result would point to the cause.

The state I need is already public. Each `DialogSlot` has an `animation` pointer, which is set while the character moves and is null once the movement has been dropped. `GetSlots` gives the slots. A small fixture function, `AnyoneMoves`, can go through them and answer whether any movement is left. It needs nothing new from the player.

With that, `Settle` can note the number of each tick that begins with somebody moving and return the last such number. The tick that drops the final movement still begins with it in place, so it is counted. After `Play("a")` the present helper makes ten ticks and reports nothing, while the new one makes the same ten ticks and returns 5. Called again while both characters stand, it returns 0.

I considered leaving the loop as soon as nobody moves, which is what the old comment suggests. That would weaken tests that use `Settle` to let time pass. In the queue test, 'b' and 'c' are queued while everybody stands, and the next check is that 'a' is still the current scene. With an early exit no tick would run there at all, and the check would prove nothing. So all ten ticks stay, and only the measurement is new.

After the loop, `Settle` expects `AnyoneMoves` to be false. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest need a function that returns void, and this one now returns an int. The failure message names the number of ticks, which is enough to tell a movement that is too long from a wrong position. Calls that ignore the result still compile, and they gain this check as well.

The numbers deserve names next to `kStep`, since they follow from it. `kMoveTicks` is 5, the length of one movement, and `kSettleTicks` is twice that, so the loop keeps its present ten ticks. If the step or the duration of a movement ever changes, there is one place to correct for `Settle`, and the new expectations on its result are written in the same terms.

Three existing calls become sharper with the result. In the queue test the call after the two queued starts should return 0, because a queued scene must not set anybody in motion. In the `DisableUIHide` test one tick has already passed, so four remain. In the test without a panel the result should be `kMoveTicks`, which shows that the characters walk in although no widgets exist. The checks that follow those calls stay as they are.

A new test runs through the kinds of movement with a table of scenes, each started with `true` so that it takes over at once. Moving from 'a' to 'front' keeps the same two characters in the same slots and must take 0 ticks. 'b', 'c' and 'd' each make somebody walk in, slide or walk out, and each must take 5. The test also checks how many slots remain and which scene is current. It ends with `ExitAll`, which must take 5 ticks and leave no slots.

The queued scene needs its own test, because one `Settle` call then spans a walk-out and an entry. I expect the result to be greater than `kMoveTicks`, not exactly ten. What matters is that the entry follows the whole walk-out, and the final check inside `Settle` already guarantees that both fit into ten ticks. Whether the new characters are also advanced in the tick that brings them in depends on the order of work inside the player, and I do not want to fix that here.

The last new test covers a scene that cuts in while people are walking. After two ticks of 'a', Ivy is halfway into the screen, at about 0.0518. When 'b' takes over she has to leave from there, and her goal is minus her width, about -0.0977. One tick later she should be a quarter of the way, at about 0.0144. Pip is treated in the same way, except that he slides from his halfway point to slot 1. The header describes both movements as starting from where the character stands.

After that one tick `Settle` should return `kMoveTicks - 1`. The quarter positions show that the new movement gets its full duration and does not inherit the remaining time of the interrupted entry. If the old countdown carried on, Ivy and Pip would be further than a quarter of the way after that tick. For the quarter positions I compare with a tolerance of 1e-5, because Ivy's value lies close to zero and a comparison by float steps would depend on the order of the arithmetic.

Nothing outside the fixture and its tests has to change. The overlay test has a player of its own and runs its own tick loop, so I leave it alone. The new tests use only scenes that the fixture already writes, and they belong with the other slot tests, ahead of the section on the panel and its answers.

@@ -123,12 +123,27 @@
         player->Start(scene, false);
         return *player;
     }
-    // Ticks until nobody moves (at most a second).
-    void Settle() {
+    // True while at least one slot still has its movement.
+    bool AnyoneMoves() const {
+        for (const auto& slot : player->GetSlots())
+            if (slot->animation)
+                return true;
+        return false;
+    }
+    // Gives the characters 1.25 s to finish moving and returns the number of the tick that ended
+    // the last movement, or 0 when nobody moved. The test fails if somebody still moves then.
+    int Settle() {
         // Ten ticks leave room for two movements of five ticks each, such as a walk-out followed
-        // by the entry of a queued scene.
-        for (int i = 0; i < 10; ++i)
+        // by the entry of a queued scene. All of them are made even when nobody moves, since some
+        // tests check that nothing happens while time passes.
+        int last = 0;
+        for (int i = 1; i <= kSettleTicks; ++i) {
+            if (AnyoneMoves())
+                last = i;
             player->Tick(kStep);
+        }
+        EXPECT_FALSE(AnyoneMoves()) << "somebody still moves after " << kSettleTicks << " ticks";
+        return last;
     }
     // Returns null when the character has no slot, which is how the tests see that somebody has
     // left. A character who is walking out is still found until the slot is removed.
@@ -146,6 +161,9 @@
 
     // Exact in binary: the 0.5 s movements take four moving ticks and end on the fifth.
     static constexpr float kStep = 0.125f;
+    // The ticks of one movement, counting the one that ends it, and those that Settle makes.
+    static constexpr int kMoveTicks = 5;
+    static constexpr int kSettleTicks = 2 * kMoveTicks;
     std::unique_ptr<ui_test::FontScope> font;
     std::unique_ptr<DialogPlayer> player;
 };
@@ -314,7 +332,7 @@
     p.Start("c", false);
     EXPECT_EQ(p.GetCurrentScene()->Name, "a");
     EXPECT_EQ(p.GetQueuedScene()->Name, "c") << "a second start replaces the queued scene";
-    Settle();
+    EXPECT_EQ(Settle(), 0) << "a queued scene moves nobody";
     EXPECT_EQ(p.GetCurrentScene()->Name, "a") << "the running scene has not ended";
     // Ending the scene sends both characters out. Four ticks carry them to the edge, and 'a' stays
     // the current scene during those.
@@ -374,6 +392,61 @@
     EXPECT_FALSE(SlotOf("wren")->flipped);
 }
 
+TEST_F(DialogTest, WalkingInSlidingAndWalkingOutTakeEquallyLongAndStandingStillTakesNoTime) {
+    DialogPlayer& p = Play("a");
+    EXPECT_EQ(Settle(), kMoveTicks) << "both walk in";
+    EXPECT_EQ(Settle(), 0) << "both stand";
+    struct Row {
+        const char* scene;
+        int ticks;
+        size_t standing; // slots left afterwards
+    };
+    const Row rows[] = {
+        {"front", 0, 2},      // the same two in the same slots
+        {"b", kMoveTicks, 2}, // Pip slides, Ivy walks out, Wren walks in
+        {"c", kMoveTicks, 1}, // Wren slides, Pip walks out
+        {"d", kMoveTicks, 1}, // Wren walks out, Ivy walks in
+    };
+    for (const Row& row : rows) {
+        p.Start(row.scene, true);
+        EXPECT_EQ(Settle(), row.ticks) << row.scene;
+        EXPECT_EQ(p.GetSlots().size(), row.standing) << row.scene;
+        EXPECT_EQ(p.GetCurrentScene()->Name, row.scene);
+    }
+    p.ExitAll();
+    EXPECT_EQ(Settle(), kMoveTicks) << "the walk-out alone";
+    EXPECT_TRUE(p.HasNoSlots());
+}
+
+TEST_F(DialogTest, TheEntryOfAQueuedSceneFollowsTheWholeWalkOut) {
+    DialogPlayer& p = Play("a");
+    Settle();
+    p.Start("c", false);
+    p.ChooseOption(1); // "_end"
+    EXPECT_GT(Settle(), kMoveTicks) << "two movements, one after the other";
+    EXPECT_EQ(p.GetCurrentScene()->Name, "c");
+    ASSERT_EQ(p.GetSlots().size(), 1u);
+    ASSERT_NE(SlotOf("wren"), nullptr);
+    EXPECT_FLOAT_EQ(SlotOf("wren")->position.x, 0.25f - 60.0f / W * 0.5f);
+    EXPECT_TRUE(p.GetPanel()->visible);
+}
+
+TEST_F(DialogTest, ASceneThatCutsInMovesTheCharactersOnFromWhereTheyAre) {
+    DialogPlayer& p = Play("a");
+    p.Tick(kStep);
+    p.Tick(kStep);
+    // Both are halfway in. 'b' sends Ivy out again and Pip on to slot 1.
+    const float ivyFrom = SlotOf("ivy")->position.x, ivyTo = -100.0f / W;
+    const float pipFrom = SlotOf("pip")->position.x, pipTo = 0.25f - 80.0f / W * 0.5f;
+    p.Start("b", true);
+    p.Tick(kStep);
+    EXPECT_NEAR(SlotOf("ivy")->position.x, ivyFrom + (ivyTo - ivyFrom) * 0.25f, 1e-5f);
+    EXPECT_NEAR(SlotOf("pip")->position.x, pipFrom + (pipTo - pipFrom) * 0.25f, 1e-5f);
+    EXPECT_EQ(Settle(), kMoveTicks - 1) << "the new movements have their full time";
+    EXPECT_EQ(SlotOf("ivy"), nullptr);
+    EXPECT_FLOAT_EQ(SlotOf("pip")->position.x, pipTo);
+}
+
 // --- panel, answers and bubble ---
 
 TEST_F(DialogTest, AnswersAreLabelledAndBoundAndClicksWaitForTheCharacters) {
@@ -435,7 +508,7 @@
     p.Tick(kStep);
     EXPECT_TRUE(p.GetPanel()->visible);
     EXPECT_FALSE(Widget("bubble")->visible);
-    Settle();
+    EXPECT_EQ(Settle(), kMoveTicks - 1) << "one tick has passed already";
     EXPECT_TRUE(Widget("bubble")->visible);
 }
 
@@ -506,7 +579,7 @@
     WriteLayout("Panel = 'missing'");
     DialogPlayer& p = Play("c");
     EXPECT_EQ(p.GetPanel(), nullptr);
-    Settle();
+    EXPECT_EQ(Settle(), kMoveTicks) << "the characters walk in all the same";
     // With no widgets to click, the answer is given by index. 'c' has no action there, so the
     // scene ends.
     p.ChooseOption(0);
